The shared tooltip copes badly when a window call throws. If releasing the button or clearing the hint fails inside GTooltip::Hide, the remaining work is skipped and the tooltip stays on the screen without an owner. If setting up a new tooltip window fails, that window is leaked. An exception inside either Forget escapes into the destructor of a dying button or bar and can end the program. Hide should finish its work and still pass on the first failure, a failed setup should leave nothing behind, and Forget should let no exception from these window calls out.

The tooltip is a single shared object, so whatever state a failed call leaves behind is the state that every later tooltip starts from. In Hide, EnsureWindow and the two Forget overloads, the present code assumes that each call on a window succeeds. These calls go to the window system and to other windows' virtual methods, and the library does use exceptions, so I want each of these functions to have a defined result when a call throws.

Hide is the clearest case. It sets t.owner to null, then calls captureMouse(false), then updateHintString on the bar's parent, then invalidateAll(false), and only after that setVisible(false) on the tooltip window. Clearing the owner first is right, because code run by those calls must no longer find the button through GetOwner. The cost is that an exception from any of the first three calls leaves a visible tooltip that no button owns.

Suppose updateHintString throws. Under the present lines the capture is released, the exception leaves Hide, and neither invalidateAll nor setVisible runs. GetOwner returns null while the window is still showing. A second Hide does hide the window, but it finds no owner, so it neither clears the hint nor repaints the button. Under the new lines the same exception is kept, invalidateAll(false) and setVisible(false) still run, and the exception is then thrown again. The caller sees the same failure as before, but the tooltip is gone.

I considered a single try block around the three button calls, with a catch that hides the window and rethrows. That would fix the visible window, but a failure in captureMouse would still skip the hint and the repaint. The four steps do not need each other's results, so I prefer to run each one under its own guard. A small file-local helper, RunStep, catches the exception of one step and stores it in a std::exception_ptr if none is stored yet. When two steps fail, the first exception wins, because it is the one that leaves Hide today.

Swallowing the exception in Hide would be wrong. Hide is called from key handling, menus and window dispatch, and the dispatch record of GWindow reports whatever escapes a message handler. Rethrowing after the last step keeps that report. It also keeps the tooltip window when setVisible itself is what failed, so a later Hide can try again.

There is one more weak point at the end of Hide. The window is checked at the top, but t.window is dereferenced only after three calls that may run code of other windows. If such code reaches GetWindow after the system window has died, t.window is null by the time setVisible is called. Looking the window up again through GetWindow in the last step covers this, and the normal path gains only one more WinIsWindow check.

EnsureWindow has an ownership problem. The new window is held by the plain pointer w until t.window = w at the very end, after the layout manager, the border and the insets have been set. If any of those calls throws, nobody owns w, so the object leaks and its system window probably stays as well. The border has a similar gap between its construction and setBorder, because setColor probably allocates a colour. Assigning t.window right after construction would avoid the window leak, but then GetWindow would hand out a tooltip without a border or insets, and the next EnsureWindow would accept it as complete. A std::unique_ptr that holds the window until it is complete avoids both problems. The border is released in the call to setBorder, since the window takes it over there with its default autoDelete.

The two Forget overloads need the opposite policy from Hide. They are there for buttons and bars that die, and a destructor is noexcept by default, so an exception that leaves it calls std::terminate. Rethrowing helps nobody here, but an empty catch is not enough either. In the button overload it could leave a visible tooltip for a button that no longer exists. In the bar overload it could leave the window pointing at a destroyed bar.

So in both cases I drop the window when the call fails. For example, if setVisible(false) throws while a button dies, today the exception goes on into the destructor; with the change t.window becomes null, the window is deleted and Forget returns normally. The next EnsureWindow finds no window and builds a new one for its bar. The same holds when setOwnerWindow(nullptr) throws for a dying bar. The bar object still exists while Forget runs, so the tooltip window can still be deleted safely with that bar as its owner.

Deleting a window whose system window is alive can send messages, and message dispatch is one of the places that call Hide. If t.window still held the dying object at that moment, GetWindow could delete it a second time. The file-local DropWindow therefore clears the pointer before it deletes the object. The destructor and GetWindow have the same delete, so they use it too, and there is then one way to discard the window. In GetWindow the owner is still cleared along with the window, as it is now.

When nothing throws, the order of the calls in Hide and the setup of the window stay as they are. A useful test gives the bar a parent whose updateHintString throws, since that method is virtual, shows a tooltip and calls Hide. It should expect the exception to arrive, GetOwner to be null and the tooltip window to be invisible. A second case could let both updateHintString and a later step fail and expect the first exception. The Forget paths are harder to provoke, because they need a failure in the tooltip window itself, so whether the test session can simulate one still has to be checked.

@@ -3,8 +3,14 @@
  * that the static methods share. GetWindow drops a window whose system window is gone, and
  * EnsureWindow then builds a new one. The owner is a plain pointer that Hide dereferences, so a
  * button must pass through Forget before it dies.
+ *
+ * When a window call throws, Hide finishes its other steps and then passes the first exception on.
+ * Forget serves destructors, so it drops the window instead of letting the exception out.
  */
 #include "quor/gui/GTooltip.h"
+
+#include <exception>
+#include <memory>
 
 #include "quor/gui/GAbstractToolbarWindow.h"
 #include "quor/gui/GBorder.h"
@@ -12,9 +18,31 @@
 #include "quor/gui/GToolbarButton.h"
 #include "quor/gui/GWindow.h"
 
+// Deletes the window. The pointer is cleared first, so that code which the deletion runs finds no
+// window instead of a dying one.
+static void DropWindow(GWindow*& window)
+{
+  GWindow* dying = window;
+  window = nullptr;
+  delete dying;
+}
+
+// Runs one step of a job whose later steps must run as well. The first exception is kept in failure
+// for the caller to throw again after the last step; later ones are dropped.
+template <class Step>
+static void RunStep(std::exception_ptr& failure, const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
 GTooltip::~GTooltip()
 {
-  delete window;
+  DropWindow(window);
 }
 
 GTooltip& GTooltip::Instance()
@@ -39,8 +67,7 @@
   // The system window dies with the window system (a test's session, the
   // end of the program) while this object lives on.
   if (t.window != nullptr && !WinIsWindow(GWindow::GetHAB(), t.window->getHWND())) {
-    delete t.window;
-    t.window = nullptr;
+    DropWindow(t.window);
     // The owner goes with the window, so after this Hide finds neither and has no button to
     // release or repaint.
     t.owner = nullptr;
@@ -55,12 +82,15 @@
     GWindow* w = new GWindow("Tooltip", GString::Empty, nullptr, &bar, GWindowClass::GENERIC, 0,
                              GWindow::OPT_NATIVE_Y | GWindow::OPT_FILL_BACKGROUND | GWindow::OPT_PAINT_TEXT,
                              GColor(255, 255, 180), GColor::BLACK, GWindow::DefaultFont);
+    // Owns the window until it is complete, so that a failure below neither leaks it nor leaves a
+    // half-built one for the next call.
+    std::unique_ptr<GWindow> pending(w);
     w->setLayoutManager(new GBorderLayout());
-    GLineBorder* border = new GLineBorder(GLineBorder::INNER);
+    std::unique_ptr<GLineBorder> border(new GLineBorder(GLineBorder::INNER));
     border->setColor(GColor::BLACK);
-    w->setBorder(border);
+    w->setBorder(border.release());
     w->setInsets(GInsets(1, 1, 1, 1));
-    t.window = w;
+    t.window = pending.release();
   } else if (t.window->getOwnerWindow() != &bar) {
     // The bar under the mouse owns the window, so that the window follows
     // its frame and dies with no bar that is gone.
@@ -81,16 +111,25 @@
   GTooltip& t = Instance();
   if (GetWindow() == nullptr)
     return;
+  std::exception_ptr failure;
   if (GToolbarButton* o = t.owner) {
     // Cleared before the calls below, so that code they run no longer finds this button through
     // GetOwner.
     t.owner = nullptr;
-    (void)o->captureMouse(false);
-    if (GWindow* p = o->getToolbar().getParentWindow())
-      p->updateHintString(GString::Empty);
-    o->invalidateAll(false);
+    RunStep(failure, [o] { (void)o->captureMouse(false); });
+    RunStep(failure, [o] {
+      if (GWindow* p = o->getToolbar().getParentWindow())
+        p->updateHintString(GString::Empty);
+    });
+    RunStep(failure, [o] { o->invalidateAll(false); });
   }
-  t.window->setVisible(false);
+  // Looked up again, since the steps above may have run code that dropped the window.
+  RunStep(failure, [] {
+    if (GWindow* w = GetWindow())
+      w->setVisible(false);
+  });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void GTooltip::Forget(const GToolbarButton& button)
@@ -99,8 +138,15 @@
   if (t.owner != &button)
     return;
   t.owner = nullptr;
-  if (t.window != nullptr && t.window->getHWND() != NULLHANDLE)
-    t.window->setVisible(false);
+  if (t.window != nullptr && t.window->getHWND() != NULLHANDLE) {
+    // An exception must not reach the destructor of the button. A window that cannot be hidden is
+    // dropped, and the next EnsureWindow builds another.
+    try {
+      t.window->setVisible(false);
+    } catch (...) {
+      DropWindow(t.window);
+    }
+  }
 }
 
 void GTooltip::Forget(const GAbstractToolbarWindow& bar)
@@ -111,6 +157,13 @@
     Forget(*t.owner);
   // A null owner differs from any bar's address, so the next EnsureWindow gives the window its new
   // bar.
-  if (t.window != nullptr && t.window->getOwnerWindow() == &bar)
-    t.window->setOwnerWindow(nullptr);
+  if (t.window != nullptr && t.window->getOwnerWindow() == &bar) {
+    // A window that cannot be parted from the dying bar is dropped, so that it keeps no pointer to
+    // it.
+    try {
+      t.window->setOwnerWindow(nullptr);
+    } catch (...) {
+      DropWindow(t.window);
+    }
+  }
 }
